A key pressed in the game and released after ImGui takes the keyboard has its release claimed by ImGui, so the game can treat the key as still held. A key's repeats and release should go to whichever side got its press.

For SDL_KEYDOWN and SDL_KEYUP, handle() returns io.WantCaptureKeyboard as it stands when the event arrives. That flag describes the present moment, while a key press and its release are two events that can lie many frames apart. If the flag changes in between, the two halves get different answers. The caller probably skips its own input handling when handle() returns true, so it can see a press without the matching release, or a release without a press.

Take W pressed while WantCaptureKeyboard is false, with the debug overlay taking the keyboard before W comes up. Today the press returns false and the release returns true, so a game that tracks held keys keeps W down. With the answer stored at the press, both return false. In the opposite case, Escape is pressed while the flag is true and released once it is false. Today that gives true and then false, which hands the game a lone release; the new code gives true both times.

Returning false for every SDL_KEYUP would cure the stuck key, but it would still pass on releases whose press ImGui claimed. I prefer to remember the decision per scancode. Repeats need the same care, because SDL sends them as SDL_KEYDOWN with a nonzero repeat field. If a repeat took a fresh answer, the game could receive a key-down for a key whose release is later claimed. So only a press that is not a repeat sets the entry, and repeats and the release read it. Every new press overwrites the entry, so an old value does not outlast the next press.

The class declaration stays as it is, so the array sits in the anonymous namespace; the ImGui context is global as well. Mouse events keep using WantCaptureMouse, since ImGui itself takes into account where a button went down, and SDL_TEXTINPUT has no release to match. A test should flip the flag between press and release in both directions, with a repeat in between.

@@ -19,6 +19,10 @@
 constexpr float kOverlayPixels = 16;  // ImGui's own windows (the debug overlay)
 const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                               "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
+
+// By scancode: whether ImGui claimed the key's latest press. The key's repeats and its release get
+// the same answer, even when the keyboard changes hands while the key is down.
+bool keyClaimed[SDL_NUM_SCANCODES] = {};
 }  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, void* glContext) {
@@ -70,7 +74,13 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL: return io.WantCaptureMouse;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
+            // Only a fresh press decides; otherwise the game could see a press without its
+            // release and take the key for held.
+            bool& claimed = keyClaimed[e.key.keysym.scancode];
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) claimed = io.WantCaptureKeyboard;
+            return claimed;
+        }
         case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
         default: return false;
     }
